The parameter tests for the multiband crossovers write most checks of a set value as two statements: one sets the value and confirms that it was accepted, the next reads it back. Every read also has to name the sample type by hand, although the element already fixes it, and a mismatch shows up only when the test runs. The five clamp steps share one loop, so a failure points at the loop and not at the step. Please make these checks shorter and harder to get wrong, with the same values, tolerances and acceptance checks as today.

ReadParam takes the sample type as an explicit template argument, and its comment says that this type has to be the element's own. Nothing enforces that rule at compile time. GetParameterValue is overloaded on the AElementBase level for int32_t, int64_t, float and double, so a call with the wrong floating-point type still compiles. It probably lands in an overload that the element refuses. The EXPECT_TRUE inside ReadParam then fails at run time and the caller gets -12345 back, which is a confusing way to learn about a typo in a template argument.

The element pointer already carries the information. Both element templates in these tests, Xover4LRElement and Xover6LRElement, take a single type parameter, and that parameter is the sample type. If ReadParam takes an E<T>* with E as a template template parameter, the compiler deduces T and the caller has nothing left to state. I prefer this to a trait or a member alias on the element, because an alias would have to be declared in the element's header, and this is purely a concern of the tests.

The second awkwardness is the pair of statements. The gain checks set index 5 and confirm acceptance, then read index 5 on the next line, and they do so twice. The half-rate test does the same three times. In each pair the index appears twice and has to agree. The gain pair even spells it as 3 + 2 on one line and as 5 on the next, so a reader has to do the sum to see that both lines mean the same parameter.

I want a small helper, SetAndRead, that sets a value, expects the setter to return true and returns what the element then reports. It returns the value instead of taking the expected one, for two reasons. The frequency checks compare exactly with EXPECT_EQ while the gain checks need EXPECT_NEAR with 1e-4, and a returned value serves both without a tolerance argument. The comparison also stays in the test body, so gtest reports the line of the check that failed and prints the call with its index and value.

That second point is what makes the clamp table unnecessary. Today a local Step struct, an array of five rows and a loop carry the steps, and the loop streams the index and the set value into the failure text because the reported line is the same for all five. With one EXPECT_EQ per step, the struct, the array and the loop go away, and the trailing comments sit beside the check they explain. The steps must keep their order, since each one starts from what the previous one left behind.

Take the first step as an example. Point 1 is asked for 50 Hz while point 0 sits at 100. Today the loop expects the setter to return true and then compares the read value with 100. In the new form SetAndRead(e, 1, 50) makes the same setter check and returns 100.0, which is compared with the same 100.0. Should the clamp ever let 50 through, today's failure names the shared loop line with the text "1 50", whereas the new failure names the line of that step.

The 32 kHz case works the same way. SetAndRead(four, 2, 16000) returns 7200 because the request is ignored even though the setter accepts it, SetAndRead(six, 4, 16000) returns 8000, and SetAndRead(six, 4, 12000) returns 12000. The last two have to stay in that order, because 8000 is the default, which is only still there before 12000 has been taken.

The value parameter of the helper needs some care. If it were declared as T, a plain 50 would make the compiler deduce int from the value and double from the element, and the call would not compile. So it is a double that the helper converts with T(value) before the call, and that conversion also picks the overload matching the element. The requests in these tests are whole numbers such as 30 and -6, which float represents exactly, so the float elements receive the same requests as before.

Because the template parameters of ReadParam change, each call that writes ReadParam<double> or ReadParam<float> has to drop its argument, or it no longer compiles. That covers the three restored defaults, the loudness that reads -70, and the check in the six-band test that no clamp altered a crossover. That last one stays an ASSERT_EQ, since the comparison with the reference only makes sense on the intended frequencies.

No new test is needed, because the existing checks are what has to survive. I have to make sure that each acceptance check is still made, now inside the helper, and that the expected values and the 1e-4 tolerance are unchanged. The refusal of writes to index 7 keeps its direct EXPECT_FALSE, because SetAndRead is meant for parameters that accept a value.

@@ -29,36 +29,34 @@
 using audioprocessor::Xover4LRElement;
 using audioprocessor::Xover6LRElement;
 
-// T has to be the element's own sample type. The odd start value exposes a getter that reports
-// success without writing.
-template <class T, class E>
-T ReadParam(E* e, uint32_t index) {
+// Reads in the element's own sample type, which is deduced from the pointer. The odd start value
+// exposes a getter that reports success without writing.
+template <template <class> class E, class T>
+T ReadParam(E<T>* e, uint32_t index) {
     T v = T(-12345);
     EXPECT_TRUE(e->GetParameterValue(index, v)) << index;
     return v;
 }
 
+// Sets a parameter, which the element has to accept, and returns what it reads back afterwards.
+// The value is a double for either sample type, so that T is deduced from the element alone.
+template <template <class> class E, class T>
+T SetAndRead(E<T>* e, uint32_t index, double value) {
+    EXPECT_TRUE(e->SetParameterValue(index, T(value))) << index << " " << value;
+    return ReadParam(e, index);
+}
+
 TEST(MultibandCrossover, FrequenciesClampToRangeAndNeighbours) {
     TestArranger a("Karbis", 48000, 8);
     auto* e = a.Add<Xover4LRElement<double>>("x", 2u);
-    struct Step {
-        uint32_t index;
-        double set, stored;
-    };
     // The steps build on each other, starting from the defaults 100, 800 and 7200 Hz. Point 1 set
     // to 50 stops at point 0's 100; once points 1 and 2 both sit at 16000, asking for 100 at point
     // 2 changes nothing. The setter returns true even when it clamps.
-    const Step steps[] = {
-        {1, 50, 100},       // below its lower neighbour
-        {0, 5, 10},         // below the range
-        {2, 20000, 16000},  // above the range
-        {1, 20000, 16000},  // up to its upper neighbour
-        {2, 100, 16000},    // now pinned by point 1 from below
-    };
-    for (const Step& s : steps) {
-        EXPECT_TRUE(e->SetParameterValue(s.index, s.set));
-        EXPECT_EQ(ReadParam<double>(e, s.index), s.stored) << s.index << " " << s.set;
-    }
+    EXPECT_EQ(SetAndRead(e, 1, 50), 100.0);       // below its lower neighbour
+    EXPECT_EQ(SetAndRead(e, 0, 5), 10.0);         // below the range
+    EXPECT_EQ(SetAndRead(e, 2, 20000), 16000.0);  // above the range
+    EXPECT_EQ(SetAndRead(e, 1, 20000), 16000.0);  // up to its upper neighbour
+    EXPECT_EQ(SetAndRead(e, 2, 100), 16000.0);    // now pinned by point 1 from below
 
     // Defaults go through the same clamps, lowest point first.
     auto* d = a.Add<Xover4LRElement<float>>("d", 1u);
@@ -68,19 +66,17 @@
     for (uint32_t k = 0; k < 3; ++k)
         ASSERT_TRUE(d->SetParameterValue(k, float(20 + 10 * k)));
     d->SetDefaultParameterValues();
-    EXPECT_EQ(ReadParam<float>(d, 0), 30.0f);
-    EXPECT_EQ(ReadParam<float>(d, 1), 40.0f);
-    EXPECT_EQ(ReadParam<float>(d, 2), 7200.0f);
+    EXPECT_EQ(ReadParam(d, 0), 30.0f);
+    EXPECT_EQ(ReadParam(d, 1), 40.0f);
+    EXPECT_EQ(ReadParam(d, 2), 7200.0f);
 
     // Gains clamp and read back the request at once; loudness values are read-only.
-    EXPECT_TRUE(d->SetParameterValue(3 + 2, 30.0f));
-    EXPECT_NEAR(ReadParam<float>(d, 5), 20.0f, 1e-4);
-    EXPECT_TRUE(d->SetParameterValue(5, -6.0f));
-    EXPECT_NEAR(ReadParam<float>(d, 5), -6.0f, 1e-4);
+    EXPECT_NEAR(SetAndRead(d, 3 + 2, 30), 20.0f, 1e-4);
+    EXPECT_NEAR(SetAndRead(d, 3 + 2, -6), -6.0f, 1e-4);
     // Indices 0 to 2 are crossovers, 3 to 6 band gains and 7 to 10 loudness values, so 11 is the
     // first index past the end. Before any cycle the loudness reads -70.
     EXPECT_FALSE(d->SetParameterValue(7, -10.0f));
-    EXPECT_EQ(ReadParam<float>(d, 7), -70.0f);
+    EXPECT_EQ(ReadParam(d, 7), -70.0f);
     float v = 0;
     EXPECT_FALSE(d->GetParameterValue(11, v));
     EXPECT_THROW(d->GetParameterName(11), std::exception);
@@ -93,12 +89,9 @@
     TestArranger a("Karbis", 32000, 8);
     auto* four = a.Add<Xover4LRElement<float>>("four", 1u);
     auto* six = a.Add<Xover6LRElement<double>>("six", 1u);
-    EXPECT_TRUE(four->SetParameterValue(2, 16000.0f));
-    EXPECT_EQ(ReadParam<float>(four, 2), 7200.0f);
-    EXPECT_TRUE(six->SetParameterValue(4, 16000.0));
-    EXPECT_EQ(ReadParam<double>(six, 4), 8000.0);
-    EXPECT_TRUE(six->SetParameterValue(4, 12000.0));
-    EXPECT_EQ(ReadParam<double>(six, 4), 12000.0);
+    EXPECT_EQ(SetAndRead(four, 2, 16000), 7200.0f);
+    EXPECT_EQ(SetAndRead(six, 4, 16000), 8000.0);
+    EXPECT_EQ(SetAndRead(six, 4, 12000), 12000.0);
 }
 
 TEST(MultibandCrossover, RefusesChannelCountsOtherThanOneAndTwo) {
@@ -154,7 +147,7 @@
     // Confirms that no clamp altered a value; otherwise the reference would run on different
     // crossovers.
     for (uint32_t k = 0; k < 5; ++k)
-        ASSERT_EQ(ReadParam<double>(rig.element, k), freqs[k]);
+        ASSERT_EQ(ReadParam(rig.element, k), freqs[k]);
     const std::vector<double> x = filter_test_tools::WhiteNoise(16 * 64, 7);
     const auto out = rig.Run(x);
     const auto ref = SixBandReference(x, freqs, rate);
